The label tests stretch a widget to a custom size and check the result right away, but they never change the label afterwards. A TrueType, character-map or bitmap-font label that stopped refitting on new text would still pass, yet draw too wide or too narrow. I want the tests to cover labels whose text changes under a custom size, plus font and text-area changes for the TrueType label. They should also cover its pressed look, the area where it takes touches, and the return to natural size. Failures should say which step broke the fit.

The first TrueType label test sets a custom size of twice the natural width and half the natural height. It checks scales of 2 and 0.5 on the renderer and then turns ignore-size back on. Nothing happens to the label between those two steps, so the test only shows that the stretch is right at the moment the size is set.

The stretch is a ratio of two values: the custom size divided by the content size of the rendered text. The first stays fixed, but the second changes with text, font size, font name and text area. The header of UILabel says that each text setter refits the label afterwards, and that promise is what has no test while a custom size is in force.

The character-map label gives the clearest numbers. With 10 x 16 cells, "01" has a content size of 20 x 16, so a custom size of 40 x 32 needs scales of 2 and 2. If the text becomes "0123", the content is 40 x 16 and the scales must become 1 and 2. If the refit were lost, the horizontal scale would stay at 2, and the digits would be drawn 80 wide in a widget that still reports 40. With "3" the content is 10 wide and the scale must be 4.

I write two helpers, one for each state a label can be in. The first covers a label that follows its text: the widget size equals the content size and both scales are 1. The second covers a label with a custom size: the widget reports exactly that size, and each scale is the custom dimension divided by the natural one. Both work through UIWidget and getRenderNode, which answers with the text renderer for these three widgets, so one pair serves all of them.

The stretched helper first asserts that the content has a width and a height above zero. Without that, an empty label would turn the expected scale into a division by zero, and the failure would be hard to read. It also means the helper must not be called on an empty label. I do not pin down what the scale is while the text is empty, because nothing I know of the program promises a value there.

Both helpers take a short text naming the step and pass it to SCOPED_TRACE. A single test now checks the fit several times, and a failure inside a helper reports the helper's own line. The step name tells the reader whether the longer text or the larger font broke it. Asserting inline at every call would give line numbers for free, but it would repeat three or more checks each time and make it easy to forget one axis.

For the TrueType label I avoid absolute text sizes, since these depend on which fonts the machine has. The expected scale is computed from the content size the renderer reports. On its own this could pass if the content size never changed, so I add two ordering checks. Longer text must have a smaller horizontal scale, and a font size of 48 must give a smaller vertical scale than 24.

The same test clears the text and then sets it again. This is a plausible way to lose the fit, because an empty label has nothing to divide by and the next text has to recover from that. Finally it turns ignore-size on, where the widget has to take the natural size of the current text and not of the text present when the custom size was set.

The text area needs its own case, because two sizes meet there: the width at which lines wrap and the size of the widget. The area wraps at 120, so a custom width of 240 must give a horizontal scale of 2 while the dimensions stay at 120 x 0. Narrowing the area to 80 must then give 3. A mistake that fed the custom size into the wrapping would show up in either check.

Touch scale is another place where two scales could be confused. The pressed look grows the widget's own node, while the stretch sits on the text renderer inside it. With a normal scale of 1 the widget goes to 1.5 while pressed, and the stretch must not move. I also change the text during the press, since a refit at that moment must neither drop the growth nor include it in the ratio.

The custom size also decides where a label takes touches. A label of 300 x 200 centred on (320, 480) covers x from 170 to 470 and y from 380 to 580. A tap at (450, 560) has to reach the listener, although the natural size of "Go" at font size 20 is nowhere near that point. A tap at x 480 is past the right edge and must be ignored. Once the label follows its text again, the first point must miss as well.

For the bitmap font, the header says that setting a font file resets the label to an empty string. I therefore set the same font again under the custom size, check that the text and quads are gone, and then set "A" once more. Its scale must equal the one "A" had at the start. The exact content width depends on how the last glyph's advance is counted, so I compare scales and do not write a width down.

In the existing tests I use the helpers where a label is already checked for following its text. Those places gain the scale checks and lose nothing, because the size comparison is part of the helper. In the first stretch check I keep the literal 2 and 0.5 beside the helper, since fixed numbers guard against a mistake in the helper's own arithmetic.

I considered a typed test running one body over the three widgets. They do not share a text setter, though: the character-map label uses setStringValue and needs its atlas properties first, and the bitmap-font label needs a font file. The adapters would take more reading than three separate tests. Everything here goes through public calls, and apart from the touch case, which runs on the guitest stage, a plain FrameDriver is enough, so none of it needs a display.

@@ -1,6 +1,7 @@
 // The three label widgets: TrueType label fitting, text area and touch scale;
 // the character-map label's properties, its guard against a missing map and
-// its opacity; the bitmap-font label dropping text until a font is set.
+// its opacity; the bitmap-font label dropping text until a font is set; and how
+// each of the three keeps a custom size while its text changes.
 #include "WidgetTestSupport.h"
 #include "gui/GuiTestSupport.h"
 
@@ -47,6 +48,31 @@
                      "chars count=2\n"
                      "char id=65 x=0 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n"
                      "char id=66 x=12 y=0 width=10 height=14 xoffset=0 yoffset=2 xadvance=12 page=0 chnl=15\n");
+}
+
+// Without a custom size the widget is exactly as large as its rendered text, which is not scaled.
+// `when` names the step in a failure, because one test checks the fit several times.
+void expectFollowsText(UIWidget* widget, const char* when)
+{
+    SCOPED_TRACE(when);
+    CCNode* content = widget->getRenderNode();
+    EXPECT_TRUE(widget->getSize().equals(content->getContentSize()));
+    EXPECT_FLOAT_EQ(1.0f, content->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, content->getScaleY());
+}
+
+// With a custom size the widget keeps that size and the rendered text is scaled to fill it. The
+// text must not be empty: there would be no natural size to scale from.
+void expectStretchedTo(UIWidget* widget, const CCSize& custom, const char* when)
+{
+    SCOPED_TRACE(when);
+    CCNode* content = widget->getRenderNode();
+    const CCSize natural = content->getContentSize();
+    ASSERT_GT(natural.width, 0);
+    ASSERT_GT(natural.height, 0);
+    EXPECT_TRUE(widget->getSize().equals(custom));
+    EXPECT_FLOAT_EQ(custom.width / natural.width, content->getScaleX());
+    EXPECT_FLOAT_EQ(custom.height / natural.height, content->getScaleY());
 }
 
 TEST(Label, SizeFollowsTheTextUntilACustomSizeStretchesIt)
@@ -77,7 +103,7 @@
     EXPECT_STREQ("Momo and the Red Kite", label->getStringValue());
     label->setText("");
     EXPECT_STREQ("", label->getStringValue());
-    EXPECT_TRUE(label->getSize().equals(label->getLabelRenderer()->getContentSize()));
+    expectFollowsText(label, "an empty text");
 
     // A custom size stretches the rendered label; the text is not laid out again.
     label->setFontSize(24);
@@ -89,9 +115,10 @@
     EXPECT_TRUE(label->getLabelRenderer()->getContentSize().equals(natural));
     EXPECT_FLOAT_EQ(2.0f, label->getLabelRenderer()->getScaleX());
     EXPECT_FLOAT_EQ(0.5f, label->getLabelRenderer()->getScaleY());
+    expectStretchedTo(label, CCSize(natural.width * 2, natural.height / 2), "a custom size");
     // Turning ignore-size back on drops the stretch and returns the natural size.
     label->setIgnoreSize(true);
-    EXPECT_FLOAT_EQ(1.0f, label->getLabelRenderer()->getScaleX());
+    expectFollowsText(label, "the custom size dropped");
     EXPECT_TRUE(label->getSize().equals(natural));
 
     // Flips and the anchor go to the label.
@@ -100,6 +127,39 @@
     EXPECT_FALSE(label->isFlipY());
     label->setAnchorPoint(CCPoint(0, 1));
     EXPECT_TRUE(label->getLabelRenderer()->getAnchorPoint().equals(CCPoint(0, 1)));
+}
+
+TEST(Label, CustomSizeHoldsWhileTextAndFontChange)
+{
+    FrameDriver driver;
+    const CCSize custom(300, 80);
+    UILabel* label = UILabel::create();
+    label->setFontSize(24);
+    label->setText("Momo");
+    label->setIgnoreSize(false);
+    label->setSize(custom);
+    expectStretchedTo(label, custom, "the first text");
+
+    // Longer text is wider by nature, so it gets a smaller scale for the same width.
+    const float shortTextScale = label->getLabelRenderer()->getScaleX();
+    label->setText("Momo and the Red Kite");
+    expectStretchedTo(label, custom, "a longer text");
+    EXPECT_LT(label->getLabelRenderer()->getScaleX(), shortTextScale);
+    // A larger font is taller by nature, so it gets a smaller scale for the same height.
+    const float smallFontScale = label->getLabelRenderer()->getScaleY();
+    label->setFontSize(48);
+    expectStretchedTo(label, custom, "a larger font");
+    EXPECT_LT(label->getLabelRenderer()->getScaleY(), smallFontScale);
+    label->setFontName("DejaVu Sans");
+    expectStretchedTo(label, custom, "another font");
+
+    // Clearing the text does not lose the custom size for the text that comes next.
+    label->setText("");
+    label->setText("Kite");
+    expectStretchedTo(label, custom, "a text after an empty one");
+    // The natural size returned to is the current text's.
+    label->setIgnoreSize(true);
+    expectFollowsText(label, "the custom size dropped");
 }
 
 TEST(Label, TextAreaWrapsAndAligns)
@@ -127,7 +187,19 @@
     EXPECT_STREQ(CCLabelTTF::kDefaultFontName, ttf->getFontName());
     area->setFontName("DejaVu Sans");
     EXPECT_STREQ("DejaVu Sans", ttf->getFontName());
-    EXPECT_TRUE(area->getSize().equals(ttf->getContentSize()));
+    expectFollowsText(area, "a named font");
+
+    // Under a custom size the lines still wrap at the area's width; the wrapped block is stretched.
+    const CCSize custom(240, 90);
+    area->setIgnoreSize(false);
+    area->setSize(custom);
+    EXPECT_TRUE(ttf->getDimensions().equals(CCSize(120, 0)));
+    EXPECT_FLOAT_EQ(2.0f, ttf->getScaleX());
+    expectStretchedTo(area, custom, "a stretched area");
+    // A narrower area is 80 wide, so it takes a scale of 240 / 80 = 3.
+    area->setTextAreaSize(CCSize(80, 0));
+    EXPECT_FLOAT_EQ(3.0f, ttf->getScaleX());
+    expectStretchedTo(area, custom, "a narrower area");
 }
 
 TEST(Label, TouchScaleGrowsTheRenderNodeWhilePressed)
@@ -185,6 +257,54 @@
     EXPECT_EQ("word:ended", events.events[1]);
 }
 
+TEST(Label, PressedLookLeavesTheStretchAlone)
+{
+    FrameDriver driver;
+    const CCSize custom(200, 100);
+    UILabel* label = UILabel::create();
+    label->setText("Go");
+    label->setIgnoreSize(false);
+    label->setSize(custom);
+    label->setTouchScaleEnabled(true);
+    // The press scales the widget's own node; the stretch is on the text renderer inside it.
+    label->setFocused(true);
+    EXPECT_FLOAT_EQ(1.5f, label->getScaleX());
+    expectStretchedTo(label, custom, "pressed");
+    label->setText("Kite");
+    EXPECT_FLOAT_EQ(1.5f, label->getScaleX());
+    expectStretchedTo(label, custom, "a new text while pressed");
+    label->setFocused(false);
+    EXPECT_FLOAT_EQ(1.0f, label->getScaleX());
+    expectStretchedTo(label, custom, "released");
+}
+
+TEST(Label, CustomSizeDecidesWhereATouchHits)
+{
+    guitest::Stage stage;
+    guitest::EventLog events;
+    UILabel* label = UILabel::create();
+    label->setName("word");
+    label->setFontSize(20);
+    label->setText("Go");
+    label->setIgnoreSize(false);
+    label->setSize(CCSize(300, 200));
+    label->setPosition(CCPoint(320, 480));
+    label->setTouchEnabled(true);
+    events.listenTo(label);
+    ASSERT_TRUE(stage.root()->addChild(label));
+    // The label covers x 170..470 and y 380..580, far more than its two letters need.
+    stage.driver->tap(CCPoint(450, 560));
+    ASSERT_EQ(2u, events.events.size());
+    EXPECT_EQ("word:began", events.events[0]);
+    EXPECT_EQ("word:ended", events.events[1]);
+    stage.driver->tap(CCPoint(480, 480));
+    EXPECT_EQ(2u, events.events.size());
+    // Back at its natural size, the label no longer reaches the first point.
+    label->setIgnoreSize(true);
+    stage.driver->tap(CCPoint(450, 560));
+    EXPECT_EQ(2u, events.events.size());
+}
+
 TEST(LabelAtlas, EmptyUntilItsPropertiesNameALoadableMap)
 {
     FrameDriver driver;
@@ -255,6 +375,32 @@
     // Colour cascades as for any node.
     atlas->setColor(ccc3(0, 255, 0));
     EXPECT_EQ(0, atlas->getAtlasRenderer()->getDisplayedColor().r);
+}
+
+TEST(LabelAtlas, CustomSizeHoldsWhileTheDigitsChange)
+{
+    FrameDriver driver;
+    const std::string map = writeSolidPNG("labels-digits-fit.png", 40, 16, kWhite);
+    const CCSize custom(40, 32);
+    UILabelAtlas* atlas = UILabelAtlas::create();
+    atlas->setAtlasProperties("01", map.c_str(), 10, 16, "0");
+    expectFollowsText(atlas, "no custom size yet");
+    atlas->setIgnoreSize(false);
+    atlas->setSize(custom);
+    // Each digit is 10 wide, so the scale across is 40 / (10 x digits); down it is always 32 / 16.
+    const struct {
+        const char* text;
+        float scaleX;
+    } steps[] = {{"0123", 1.0f}, {"3", 4.0f}, {"01", 2.0f}};
+    for (const auto& step : steps) {
+        atlas->setStringValue(step.text);
+        expectStretchedTo(atlas, custom, step.text);
+        EXPECT_FLOAT_EQ(step.scaleX, atlas->getAtlasRenderer()->getScaleX()) << step.text;
+        EXPECT_FLOAT_EQ(2.0f, atlas->getAtlasRenderer()->getScaleY()) << step.text;
+    }
+    atlas->setIgnoreSize(true);
+    expectFollowsText(atlas, "the custom size dropped");
+    EXPECT_TRUE(atlas->getSize().equals(CCSize(20, 16)));
 }
 
 TEST(LabelAtlas, DrawnOnlyOnceItHasAMap)
@@ -287,6 +433,33 @@
     stopRendering();
 }
 
+TEST(LabelBMFont, CustomSizeHoldsWhileTextAndFontChange)
+{
+    FrameDriver driver;
+    const std::string font = writeBitmapFont();
+    const CCSize custom(120, 60);
+    UILabelBMFont* label = UILabelBMFont::create();
+    label->setFontFile(font.c_str());
+    label->setText("A");
+    label->setIgnoreSize(false);
+    label->setSize(custom);
+    expectStretchedTo(label, custom, "one glyph");
+    const float oneGlyphScale = label->getLabelRenderer()->getScaleX();
+    label->setText("AB");
+    expectStretchedTo(label, custom, "two glyphs");
+    EXPECT_LT(label->getLabelRenderer()->getScaleX(), oneGlyphScale);
+
+    // Setting a font empties the label; the next text is stretched as before.
+    label->setFontFile(font.c_str());
+    EXPECT_STREQ("", label->getStringValue());
+    EXPECT_EQ(0u, label->getLabelRenderer()->getQuadCount());
+    label->setText("A");
+    expectStretchedTo(label, custom, "one glyph after the font was set again");
+    EXPECT_FLOAT_EQ(oneGlyphScale, label->getLabelRenderer()->getScaleX());
+    label->setIgnoreSize(true);
+    expectFollowsText(label, "the custom size dropped");
+}
+
 TEST(LabelBMFont, TextBeforeTheFontIsDropped)
 {
     FrameDriver driver;
@@ -315,7 +488,7 @@
     EXPECT_STREQ("AB", label->getStringValue());
     EXPECT_EQ(2u, label->getLabelRenderer()->getQuadCount());
     EXPECT_GT(label->getSize().width, 0);
-    EXPECT_TRUE(label->getSize().equals(label->getLabelRenderer()->getContentSize()));
+    expectFollowsText(label, "the first text in the font");
 
     const CCSize natural = label->getSize();
     label->setIgnoreSize(false);
